A query with a server-side cursor ignores its command timeout on SQLite. If a streamed SELECT sorts or filters a large table for minutes before it yields a row, the caller waits however long that takes, while the same query without streaming stops at the limit with the query timeout error.

A streamed read should respect the timeout that was in force when it was opened, applied to the wait for each row, so that a long export with steady rows still completes. After a timeout the result should keep reporting it until it is restarted, and not begin again at its first row.

The command timeout reaches SQLite in one place today, the `step` method. When `commandTimeout` is greater than 0, `step` stores a deadline and installs a progress handler. SQLite calls that handler every 1000 virtual-machine instructions, and a return value of 1 from `pastDeadline` interrupts the statement. The loop then turns `SQLITE_INTERRUPT` into the `kQueryTimeout` text. This covers statements that run to completion inside `step`.

A streamed result never goes through `step`. `run` prepares a statement, hands it to a `StreamCursor` and returns, and the rows are read later by `fetch`. That method calls `sqlite3_step` with no handler installed, and the cursor is not told about any limit. `commandTimeout` therefore has no influence on a streamed read, although `Query` offers `setCommandTimeout` and `setServerSideCursor` side by side.

The gap matters most for the queries that are likely to be streamed. A single `sqlite3_step` can do a great deal of work before it returns: an ORDER BY without a matching index sorts its whole input before the first row, and a selective WHERE may scan millions of rows between two hits. During that time the caller is blocked inside `fetch`, and nothing in the cursor bounds the wait.

Take a timeout of 30 seconds and a streamed query whose sort needs 45 seconds before the first row. Under the present lines the first `fetch` returns true after 45 seconds, as if no limit existed. Under the new lines the handler finds the deadline passed at about 30 seconds, `sqlite3_step` returns `SQLITE_INTERRUPT`, and `fetch` throws a `DbError` with `kQueryTimeout`. That is the error the same query gives when it is not streamed.

The first design question is what the limit measures for a stream. A single deadline for the whole result would count the time the caller spends between rows, and it would make a large export fail merely because it is large. I therefore give each `fetch` its own limit. A read of a million rows that lasts two minutes under a 30 second timeout still completes, because no single row comes near 30 seconds. A query that is stuck looking for its next row does stop.

The second question is where the cursor gets the number from. `commandTimeout` is a member of the backend that the query sets around its statements, so by the time a later row is fetched it may already have another value. The cursor has to take the value when it is created. `run` passes `commandTimeout` to the `StreamCursor` constructor, and the cursor keeps it in `timeoutSec_` for its lifetime.

I could install the handler once in the cursor's constructor and refresh only the deadline, but that does not hold up. SQLite has one progress handler per connection, and `step` clears it when a statement with a timeout finishes. Any such statement run between two fetches would silently remove the cursor's limit. In the other direction, a handler left installed by an idle cursor would interrupt unrelated statements. Installing it at the start of each `fetch` and removing it at the end avoids both problems.

Both users then need the same three things: compute a deadline, install the handler, and remove it however the scope ends. I put that into a small guard, `CommandDeadline`, which holds the deadline itself. `step` uses it in place of its own code, so `pastDeadline` and `deadline_` in the backend are no longer needed. The guard cannot be copied, because SQLite holds a pointer to it while the handler is installed. With a limit of 0 it does nothing, which matches the present `commandTimeout > 0` check.

The order of cleanup in `step` deserves care. Today `Release` resets the statement, clears `busy`, and removes the handler last. I declare the `CommandDeadline` before `release`, and since locals are destroyed in reverse order, the reset still happens first and the handler still goes last. `Release` shrinks to the statement pointer, and the comment above `step` has to name both guards, because `Release` alone no longer does all the cleanup.

The translation of a failed step is also shared. An interrupt counts as a timeout only if a limit was set, and any other failure reports the connection's message. That rule moves into `failStep`, which `step` and `fetch` both call. For `step` the condition and the texts are the same as before. For a cursor without a timeout the result is also unchanged, because `failStep` then always falls through to `sqlite3_errmsg`.

A timeout also raises the question of what the next `fetch` does. After a failed step, SQLite resets the statement by itself on the following `sqlite3_step` and runs it from the beginning. A caller that catches the timeout and carries on would receive the first row again, in the middle of its output, without any sign of it. I do not want the new error to open that path, so the cursor remembers it in `timedOut_` and throws the same text on further fetches.

`restart` is the proper way to read again from the first row, so it clears `timedOut_` before it binds the parameters. The constructor calls `restart` as well, which is harmless because the flag starts as false. The remembered state covers timeouts only: other step errors are reported as they are today, and I leave what follows them alone, since that is a separate question from the limit.

The cost per row is one clock reading, another each time the handler runs, and two calls to `sqlite3_progress_handler`, and only when a timeout is set. That is small next to stepping a row and converting its values to `QVariant`. The limit is also not exact: the deadline is looked at only when the handler runs, so a `fetch` that needs just a few instructions never fails on it. An overrun is noticed at the next check, which is the same precision `step` has now.

A test should open a streamed query with a timeout of 1 second over a recursive CTE, or another source that runs far longer before its first row, and expect the `kQueryTimeout` text. Whether the rewriter lets a CTE through still has to be checked; a large cross join with a false condition would serve as well. Another fetch on that cursor should fail the same way. A second test should stream many quick rows with pauses in the caller that add up to more than the limit, and expect every row. A third should run a statement with its own timeout between two fetches and check that the cursor's limit still applies afterwards.

@@ -191,35 +191,83 @@
   }
 }
 
+// Limits the steps made while it lives to `seconds` from its construction; 0 sets no limit. For
+// example, 30 sets the deadline 30 s from now. SQLite calls passed() every 1000 virtual-machine
+// instructions, and a 1 from it interrupts the step. A connection has one progress handler, so a
+// guard lives only as long as the steps it limits and never beside another one.
+class CommandDeadline {
+ public:
+  CommandDeadline(sqlite3* db, int seconds) : db_(seconds > 0 ? db : nullptr) {
+    if (!db_) return;
+    end_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    sqlite3_progress_handler(db_, 1000, &CommandDeadline::passed, this);
+  }
+  ~CommandDeadline() {
+    if (db_) sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+  }
+  // SQLite holds a pointer to the guard while the handler is installed.
+  CommandDeadline(const CommandDeadline&) = delete;
+  CommandDeadline& operator=(const CommandDeadline&) = delete;
+
+ private:
+  static int passed(void* self) {
+    return std::chrono::steady_clock::now() >= static_cast<CommandDeadline*>(self)->end_ ? 1 : 0;
+  }
+
+  sqlite3* db_;  // null when there is no limit
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Reports a step that gave neither a row nor the end. An interrupt means a timeout only when one
+// was set. Otherwise SQLite's own message is reported.
+[[noreturn]] void failStep(sqlite3* db, int rc, int timeoutSec) {
+  if (rc == SQLITE_INTERRUPT && timeoutSec > 0) fail(QString::fromLatin1(kQueryTimeout));
+  fail(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
 class SqliteBackend;
 
 // Owns its statement and parameters and steps one row per fetch, so a result is never held whole
 // in memory. The constructor binds once through restart(). Calling restart() again resets and
-// rebinds, so the next fetch starts from the first row.
+// rebinds, so the next fetch starts from the first row. The command timeout limits the wait for
+// each row, not the whole walk: the time the caller spends between rows does not count.
 class StreamCursor : public Cursor {
  public:
-  StreamCursor(sqlite3* db, std::unique_ptr<SqliteStatement> stmt, std::vector<BoundValue> params)
-      : db_(db), stmt_(std::move(stmt)), params_(std::move(params)) {
+  StreamCursor(sqlite3* db, std::unique_ptr<SqliteStatement> stmt, std::vector<BoundValue> params,
+               int timeoutSec)
+      : db_(db),
+        stmt_(std::move(stmt)),
+        params_(std::move(params)),
+        timeoutSec_(timeoutSec) {
     fields_ = describe(stmt_->get());
     restart();
   }
   bool fetch(std::vector<QVariant>& row) override {
+    // Stepping an interrupted statement would run it again and give its first row once more.
+    if (timedOut_) fail(QString::fromLatin1(kQueryTimeout));
+    // Set anew for each row: other statements may have used the progress handler in between.
+    const CommandDeadline deadline(db_, timeoutSec_);
     const int rc = sqlite3_step(stmt_->get());
     if (rc == SQLITE_ROW) {
       readRow(stmt_->get(), fields_, row);
       return true;
     }
     if (rc == SQLITE_DONE) return false;
-    // Any step result other than a row or done is an error, reported with the connection's
-    // message.
-    fail(QString::fromUtf8(sqlite3_errmsg(db_)));
-  }
-  void restart() override { stmt_->bind(params_); }
+    // Any step result other than a row or done is an error.
+    timedOut_ = rc == SQLITE_INTERRUPT && timeoutSec_ > 0;
+    failStep(db_, rc, timeoutSec_);
+  }
+  void restart() override {
+    timedOut_ = false;
+    stmt_->bind(params_);
+  }
 
  private:
   sqlite3* db_;
   std::unique_ptr<SqliteStatement> stmt_;
   std::vector<BoundValue> params_;
+  int timeoutSec_;         // the command timeout when the result was opened, 0 for none
+  bool timedOut_ = false;  // a fetch ran into the timeout; cleared by restart()
 };
 
 class SqliteBackend : public Backend {
@@ -393,7 +441,9 @@
     // it alive for as long as rows are being fetched.
     if (plan.returnsRows && wantRows && streaming) {
       auto stmt = std::make_unique<SqliteStatement>(db_, sql, false);
-      return std::make_unique<StreamCursor>(db_, std::move(stmt), std::move(params));
+      // The timeout goes along, since commandTimeout may have changed when the rows are fetched.
+      return std::make_unique<StreamCursor>(db_, std::move(stmt), std::move(params),
+                                            commandTimeout);
     }
     std::unique_ptr<SqliteStatement> own;
     SqliteStatement* stmt = nullptr;
@@ -419,31 +469,24 @@
   }
 
   // Runs the statement to completion, collecting its rows only when collect is set, and returns a
-  // MemoryCursor or null. The Release guard resets the statement, clears busy and removes the
-  // progress handler whether the loop ends or throws.
+  // MemoryCursor or null. Whether the loop ends or throws, the Release guard resets the statement
+  // and clears busy, and the CommandDeadline then removes the progress handler.
   std::unique_ptr<Cursor> step(SqliteStatement& s, const std::vector<BoundValue>& params,
                                bool collect) {
     SqliteStatement* stmt = &s;
     stmt->bind(params);
     sqlite3_stmt* st = stmt->get();
     stmt->busy = true;
-    // A command timeout interrupts the statement from SQLite's progress callback.
-    if (commandTimeout > 0) {
-      // For example, commandTimeout 30 sets the deadline 30 s from now. SQLite calls pastDeadline
-      // every 1000 virtual-machine instructions, and a 1 from it interrupts the step.
-      deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(commandTimeout);
-      sqlite3_progress_handler(db_, 1000, &SqliteBackend::pastDeadline, this);
-    }
+    // One limit for the whole run. Declared before the Release guard, so the handler is removed
+    // after the statement was reset.
+    const CommandDeadline deadline(db_, commandTimeout);
     struct Release {
       SqliteStatement* s;
-      sqlite3* db;
-      bool timed;
       ~Release() {
         sqlite3_reset(s->get());
         s->busy = false;
-        if (timed) sqlite3_progress_handler(db, 0, nullptr, nullptr);
-      }
-    } release{stmt, db_, commandTimeout > 0};
+      }
+    } release{stmt};
     std::vector<FieldInfo> fields;
     std::vector<std::vector<QVariant>> rows;
     if (collect) fields = describe(st);
@@ -457,10 +500,7 @@
         continue;
       }
       if (rc == SQLITE_DONE) break;
-      // An interrupt means a timeout only when one was set. Otherwise SQLite's own message is
-      // reported.
-      if (rc == SQLITE_INTERRUPT && commandTimeout > 0) fail(QString::fromLatin1(kQueryTimeout));
-      fail(QString::fromUtf8(sqlite3_errmsg(db_)));
+      failStep(db_, rc, commandTimeout);
     }
     if (!collect) return nullptr;
     return std::make_unique<MemoryCursor>(std::move(fields), std::move(rows));
@@ -718,15 +758,10 @@
     return 1;
   }
 
-  static int pastDeadline(void* self) {
-    return std::chrono::steady_clock::now() >= static_cast<SqliteBackend*>(self)->deadline_ ? 1 : 0;
-  }
-
   // The name of the Qt connection, empty when none is open.
   QString name_;
   QString registered_;  // the file as this process's other file users look it up
   sqlite3* db_ = nullptr;
-  std::chrono::steady_clock::time_point deadline_;
   // Statements keyed by their full SQL text, at most 48 of them. Plans hold their own statements
   // apart from this cache.
   LruCache<std::shared_ptr<SqliteStatement>> stmts_{48};
